When the warm stage or the clipper is switched off and later on again, it resumes with the signal state left from the last block it ran in, however long ago that was. The warm stage then lets out the tail of old audio, even into silence. The clipper applies an outdated gain to the first samples, so a loud signal can pass its ceiling or a quiet one can dip, and the clip meter can show clipping that is long over. A stage that is switched back on should start cleanly, without losing the delayed sample or changing how the settings glide.

The two optional stages are chosen per block. With the clipper off, the output step in `runSamples` takes the branch that only reads `s.limiterDelay` into `y` and stores the new `m` there. With the warm stage off, the `!warm` branch sends the input straight to `finish`. Neither branch touches the state of the stage it bypasses, and `processBlock` does nothing special when `updateParameters` changes a switch. The running state therefore survives the whole bypass and is used again as if no time had passed.

For the clipper, the fields that matter are `gainHistory1`, `gainHistory2` and `clipEnvelope`. `ChainStage::clip` multiplies the delayed sample by the smaller of `gainHistory1` and half the sum of `gainHistory2` and the new gain. That rule keeps the output under the ceiling only if `gainHistory1` really is the gain computed for the sample in `limiterDelay`. After a bypass it is the gain of some much older sample, while `limiterDelay` is current.

Take a limit gain of 1, make-up off, and a constant drive output of 2.0, with both history values left at 1.0 from a quiet passage. The right gain is 0.99 / 2.0 = 0.495. Under the present code the first frame after switching on uses the smaller of 1.0 and 0.5 × (1.0 + 0.495) = 0.7475, so it outputs 1.495, well above 0.99. The second frame has 0.495 in `gainHistory1` and is correct again. One sample over the ceiling is exactly what a look-ahead clipper exists to prevent.

The opposite case is also wrong. If the history was left at 0.1 by a loud passage and the signal is now 0.5, the first frame comes out at 0.05 and the second at 0.275, although no reduction is needed. If the gain is taken from the waiting sample instead, it is 1.0, and both frames come out at 0.5. In the loud example the same rule puts 0.495 in the history and the first frame becomes 0.99.

The warm stage has more memory: the half-band sections, the equalizer's `z1` and `z2`, the saturator's previous input and output, and the DC blocker's previous output. Suppose only `dcPrevOut` is non-zero, at 0.5, and the coefficient is 0.99. The DC blocker computes the coefficient times its previous output plus the incoming change, so with silent input its first value after the switch is about 0.495 and then decays. That is a thump out of nothing. With the state at zero, silence in gives silence out.

The simplest place to act is `processBlock`, because both switches can be read before and after `updateParameters`. A stage that was off and is now on gets restarted once, before any sample runs. I need no new member for this, and the per-sample loops keep their present work. A stage that stays on is never restarted, so ordinary parameter changes leave its state alone.

I considered keeping the clipper's history current in the plain delay branch instead. That would cost a division on every frame while the clipper is off. It would also use the limit in force during the bypass, which is the wrong one if the limit and the switch change together. Computing the gain at the moment of switching uses the new `limitGain`. Likewise, running the warm stage silently during the bypass would spend its full cost on output that nobody hears.

At the switch I know the sample still waiting in `limiterDelay`, but the one before it has already gone out. I therefore put the waiting sample's gain in both history slots. The applied gain is the smaller of `gainHistory1` and an average, so it cannot exceed the waiting sample's own gain, and the ceiling holds whatever the other slot contains. `limiterDelay` itself must stay as it is, since clearing it would drop one sample of real audio. `clipEnvelope` goes to zero, because the clipper did nothing while it was off. A peak already held for the meter is left to fade as it does now.

The equalizer's smoothed coefficients deserve care. They live in the same record as `z1` and `z2`, but they are settings, not signal. Snapping them to their targets would remove a glide, and it could also leave slightly different bits from those a smoother reaches by stepping, since a step that is rounded away can stop just short of the target. I leave them where they stand, so they move on from there as they do today.

Order matters in `processBlock`. The present code returns early when a buffer is missing or `frames` is not positive, and that check comes after `updateParameters`. If the restart came after the check, such a call would take in the new switch value and the next call would see no change. The restart therefore has to come before the check. The clipper's gain involves a multiplication and a division, so `RoundingGuard` has to be in place before it, which moves the guard up as well. The guard restores the mode on the early return too, and `updateParameters` still runs before it, as now.

The compiler could otherwise move that arithmetic ahead of the write to the rounding register, so the clipper's restart has to be a function that is not inlined, the same precaution `runSamples` takes. The gain should use the same operations in the same order as the clipper itself, so that it has the bits the clipper would have produced for that sample. Clearing the warm stage involves no rounding and needs no such care.

Tests should pin down the loud and the quiet clipper case with their values, and check that the sample waiting across the switch still comes out. For the warm stage, a test can run loud audio, switch it off, feed silence, switch it on and expect exact zeros once the delay has emptied. Another should switch a stage on in a call with zero frames and check that the next block starts cleanly. I also still have to check whether any existing reference render toggles these switches mid-stream, since its samples after such a switch would probably differ.

@@ -4,6 +4,8 @@
 // It runs under round-toward-zero with both channels side by side in SSE2
 // registers; every value goes through the operations of the per-sample
 // algorithm in their order, so every build gives the same bits.
+// A stage that is switched off costs nothing and its state stands still; when it
+// is switched on again it is restarted first, so no old audio comes back.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -41,13 +43,52 @@
     return _mm_movemask_pd(_mm_cmpeq_pd(smoothStep(value, both(target), both(k)), value)) == 3;
 }
 
+// The warm stage's signal state as after silence. While the stage was off the
+// state stood still, so it belongs to audio that is long over. The equalizer's
+// smoothed coefficients are settings, not signal: they glide on from where they are.
+void restartWarmStage(ChainState& s) {
+    const Pair silence = both(0.0);
+    for (Allpass& section : s.upsampler) section = Allpass{silence, silence};
+    for (Allpass& section : s.downsampler) section = Allpass{silence, silence};
+    s.bassEq.z1 = silence;
+    s.bassEq.z2 = silence;
+    s.satPrevIn = silence;
+    s.satPrevOut = silence;
+    s.dcPrevOut = silence;
+}
+
+// The gain factor u that ChainStage::clip gives the sample m, by the same
+// operations in the same order.
+inline Pair ceilingGain(Pair m, double limitGain) {
+    const Pair q = magnitude(m) * both(limitGain);
+    return _mm_min_pd(both(1.0), both(kCeiling) / q);
+}
+
+// The clipper's gain history for the sample waiting in limiterDelay, which the
+// plain delay kept current while the clipper was off. The sample before it has
+// already gone out, so its place takes the same gain; the clipper never applies
+// more than gainHistory1, so the waiting sample stays under the ceiling.
+// Out of line, so nothing in it is computed before the rounding mode is set.
+[[gnu::noinline]] void restartClipper(ChainState& s, double limitGain) {
+    const Pair gain = ceilingGain(s.limiterDelay, limitGain);
+    s.gainHistory1 = gain;
+    s.gainHistory2 = gain;
+    s.clipEnvelope = both(0.0);  // nothing was clipped while it was off
+}
+
 }  // namespace
 
 bool Orvalt::processBlock(bool paramsChanged, const PlugCore::BlockTiming*, double* const* in, double* const* out,
                           VstInt32 frames) {
+    const bool warmBefore = warmOn;
+    const bool clipBefore = clipOn;
     if (paramsChanged) updateParameters();
+    RoundingGuard towardZero(FE_TOWARDZERO);
+    // Before the buffer check: a call without audio takes in the new switches
+    // too, and the next call would no longer see them change.
+    if (warmOn && !warmBefore) restartWarmStage(chain);
+    if (clipOn && !clipBefore) restartClipper(chain, limitGain);
     if (!in || !out || !in[0] || !in[1] || !out[0] || !out[1] || frames <= 0) return true;
-    RoundingGuard towardZero(FE_TOWARDZERO);
     if (frames <= kPipelineDepth)
         runSwitched<true>(in, out, frames);
     else
@@ -125,6 +166,8 @@
         if (clip) {
             y = ChainStage::clip(s, clipConstants, peaks, m);
         } else {
+            // Gain history and envelope stand still here; restartClipper renews
+            // them from limiterDelay when the clipper comes back.
             y = s.limiterDelay;
             s.limiterDelay = m;
         }
@@ -144,6 +187,8 @@
     };
 
     if (!warm) {
+        // The warm stage's state stands still here; restartWarmStage clears it
+        // when the stage comes back.
         if (allSettled)
             for (VstInt32 f = 0; f < frames; ++f) finish(f, input(f, std::false_type{}), std::false_type{});
         else
